The event messages have two modes, a single text and a title with a value and a unit, and the layout table tests hardly tell them apart. The phase length test expects the same length for both modes, so a mix-up between them would pass. The colours the title mode holds without a script go unchecked, and few of its values in the pack's table are compared. Please cover the title, unit and value settings, and show that the two modes keep their own text values and phase lengths, so that such a mix-up fails a test.

The description keeps the two message modes in separate places: `singleText` and `titleAndValue` are two records of the same type, and the unit and the three value looks have fields of their own. The phase lengths also exist once per mode. The tests should therefore notice when one mode receives what belongs to the other, and at present they mostly do not.

The clearest example is the existing phase length test. Its comment says that the background ends at 0.5, the single text at 1 and the unit at 1.25, but that the sound starting at 2 outlasts them in both modes. Blending out, the background's 0.7 wins, and `titleBlendOutLength` is expected to be 0.7. That test pins down that the longest part decides, but its winning part is always one that the two modes share.

For that input, a loader that computed one length and stored it for both modes would give the same answers as a correct one. I leave the test as it is, because the shared parts deserve their check, and put a second one next to it in which the deciding part belongs to one mode. The background ends at 0.25 in both directions and no sound start is given, so neither can hide the difference.

In the new script the single text blends in from 0.5 for 0.25 seconds and ends at 0.75, while the unit starts at 1, takes 0.5 and ends at 1.5. The expected blend-in lengths are therefore 0.75 for the single text and 1.5 for the title. Blending out, the single text ends at 0.25 + 0.75 = 1 and the unit at 0.25 + 0.25 = 0.5. The longer mode changes sides between the two phases on purpose, so taking the larger value for both modes fails, and so does swapping them. The times are multiples of a quarter, so the sums are exact in binary floating point.

The same confusion is possible for plain values. `SingleText` and `TitleAndValue` use the same key names, such as `TextPosition`, `TextSize` and `TextColor`, and differ only in the table that holds them. A script that fills both tables with different numbers shows whether each lands in its own record. I add the unit's position, size and colour to the same script, since the unit sits in the title's table but has separate fields. With 30, 60 and 90 as the three sizes, a value that lands in the wrong field shows up in the failure at once.

The value has three looks, each with a size, a colour, and a colour to blend in from and out to. The script numbers them from 1 and the arrays count from 0, which invites an error by one. The pack check of `valueColor[1]` covers one entry of one of these arrays. I want all twelve entries read from a script in which no two of the colours are alike, so that an exchange between the shown, blend-in and blend-out colours is caught as well as a shifted index.

Colours in these scripts are tables of red, green, blue and alpha, and the record keeps alpha in the top byte. For example, {16, 32, 16, 255} becomes 0xFF102010 and {17, 33, 17, 0} becomes 0x00112111. I write tables and not plain numbers because the scripts hold numbers as floats, and a number above 2^24 loses its low bits. I also keep red and blue equal, as the pack's {112, 255, 112, 255} does, so these cases are about which field a colour reaches and do not claim anything about channel order.

Positions are pairs, and comparing them element by element would double the lines and make it easy to check the first number twice. A small helper, `ExpectPair`, takes the array by reference with its size, so a four-number rectangle cannot be passed by accident. It also takes a name, which appears in the failure message because the failing line lies inside the helper. Positions and sizes stay in the units of the table's reference rectangle, so the expected numbers are those of the script.

The test for a missing file compares the single text's white and its transparent white but stops there for colours. The header gives the title, the unit and the three value looks the same two defaults, and a missing file leaves defaults alone. Without a script the unit colour should therefore be 0xFFFFFFFF and its blend-in colour 0x00FFFFFF. I check these next to the existing ones, and loop over the three entries of each value colour array, because an initializer that named fewer than three would leave zeros in the rest.

The pack's table test is named after both modes, yet it checks the blend-in length for the single text and the blend-out length for the title. I add the two missing counterparts, the title's alignment and the unit's alignment, which the pack both writes as "center", and the second value's transparent colours. {112, 255, 112, 0} gives 0x0070FF70 for both directions. Sizes and lengths are only required to be above 0, so that the pack can still be retuned freely.

I considered turning the phase test into a table of cases, as a table would suit several scripts. With one further script it would add a struct and a loop and save nothing, and it would rewrite a check that is fine as it stands. I also considered checking the pack's title timings exactly, but that would tie the test to numbers that are meant to be adjusted. Small scripts written for the purpose are the better place for exact values.

Nothing outside the tests has to change: the record already declares the fields I compare, and the key names are those the pack's script uses. The comment at the top lists what the file covers, so it should mention the values of the two modes. The existing expectations stay in place, and the new ones should hold with the loader as it is. If one of them fails, I would look at the loader before touching the expected number.

@@ -1,5 +1,6 @@
 // The event messages' layout table: the derived box size, icon frames and
-// their durations, the derived phase lengths, and the pack's table.
+// their durations, the values of the two message modes (single text, title
+// and value), the derived phase lengths, and the pack's table.
 
 #include "hud/elements/event_description.h"
 
@@ -25,6 +26,12 @@
     EventDescription d;
     LoadEventDescription("stdstuff\\event.lua", d);
     return d;
+}
+
+// Compares a position or an offset; what names it in the failure message.
+void ExpectPair(const float (&actual)[2], float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what;
+    EXPECT_FLOAT_EQ(actual[1], y) << what;
 }
 
 // The reference frame is 400 x 100, so a side left out follows from the ratio 4:1: width 200 gives
@@ -120,6 +127,44 @@
     EXPECT_EQ(Read("WheelIcon = { IconData = {" + frames + "} }").icons[0].frameCount, 32);
 }
 
+// Both modes use the same names for their text keys, so each gets numbers of its own here. The
+// unit belongs to the title's table but has separate fields.
+TEST(EventDescription, EachModeKeepsItsOwnTextValues) {
+    const EventDescription d = Read(
+        "SingleText = { TextPosition = {10, 20}, TextSize = 30, TextColor = {16, 32, 16, 255} } "
+        "TitleAndValue = { TextPosition = {40, 50}, TextSize = 60, TextColor = {48, 64, 48, 255}, "
+        "UnitPosition = {70, 80}, UnitSize = 90, UnitColor = {80, 96, 80, 255} }");
+    ExpectPair(d.singleText.textPosition, 10.0f, 20.0f, "single text");
+    ExpectPair(d.titleAndValue.textPosition, 40.0f, 50.0f, "title");
+    ExpectPair(d.unitPosition, 70.0f, 80.0f, "unit");
+    EXPECT_FLOAT_EQ(d.singleText.textSize, 30.0f);
+    EXPECT_FLOAT_EQ(d.titleAndValue.textSize, 60.0f);
+    EXPECT_FLOAT_EQ(d.unitSize, 90.0f);
+    EXPECT_EQ(d.singleText.textColor, 0xFF102010u);
+    EXPECT_EQ(d.titleAndValue.textColor, 0xFF304030u);
+    EXPECT_EQ(d.unitColor, 0xFF506050u);
+}
+
+// The script numbers the three looks of the value from 1, the arrays count from 0. No two of the
+// nine colours are alike, so an exchanged pair shows.
+TEST(EventDescription, TheThreeValueLooksAreReadInOrder) {
+    const EventDescription d = Read(
+        "TitleAndValue = { ValueOffset = {-3, 4}, ValueSize1 = 10, ValueSize2 = 20, ValueSize3 = 30, "
+        "ValueColor1 = {16, 32, 16, 255}, ValueColor2 = {48, 64, 48, 255}, ValueColor3 = {80, 96, 80, 255}, "
+        "ValueColor1In = {17, 33, 17, 0}, ValueColor2In = {49, 65, 49, 0}, ValueColor3In = {81, 97, 81, 0}, "
+        "ValueColor1Out = {18, 34, 18, 0}, ValueColor2Out = {50, 66, 50, 0}, ValueColor3Out = {82, 98, 82, 0} }");
+    const uint32_t shown[3] = {0xFF102010u, 0xFF304030u, 0xFF506050u};
+    const uint32_t in[3] = {0x00112111u, 0x00314131u, 0x00516151u};
+    const uint32_t out[3] = {0x00122212u, 0x00324232u, 0x00526252u};
+    ExpectPair(d.valueOffset, -3.0f, 4.0f, "value offset");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(d.valueSize[i], 10.0f * (i + 1)) << "value " << i;
+        EXPECT_EQ(d.valueColor[i], shown[i]) << "value " << i;
+        EXPECT_EQ(d.valueColorIn[i], in[i]) << "value " << i;
+        EXPECT_EQ(d.valueColorOut[i], out[i]) << "value " << i;
+    }
+}
+
 // A part ends at its start plus its time, and the latest end sets the phase. Blending in, the
 // background ends at 0.5, the single text at 1 and the unit at 1.25, but the sound starting at 2
 // outlasts them in both modes. Blending out, the background's 0.2 + 0.5 = 0.7 beats the unit's
@@ -135,6 +180,21 @@
     EXPECT_FLOAT_EQ(d.titleBlendInLength, 2.0f);
     EXPECT_FLOAT_EQ(d.singleTextBlendOutLength, 0.7f);
     EXPECT_FLOAT_EQ(d.titleBlendOutLength, 0.7f);
+}
+
+// Here the latest part belongs to one mode only: the unit ends last blending in (1.5 against the
+// single text's 0.75), the single text blending out (1 against the unit's 0.5).
+TEST(EventDescription, EachModeHasItsOwnPhaseLengths) {
+    const EventDescription d = Read(
+        "Background = { BgBlendInTime = 0.25, BgBlendOutTime = 0.25 } "
+        "SingleText = { TextBlendInStart = 0.5, TextBlendInTime = 0.25, "
+        "TextBlendOutStart = 0.25, TextBlendOutTime = 0.75 } "
+        "TitleAndValue = { UnitBlendInStart = 1, UnitBlendInTime = 0.5, "
+        "UnitBlendOutStart = 0.25, UnitBlendOutTime = 0.25 }");
+    EXPECT_FLOAT_EQ(d.singleTextBlendInLength, 0.75f);
+    EXPECT_FLOAT_EQ(d.titleBlendInLength, 1.5f);
+    EXPECT_FLOAT_EQ(d.singleTextBlendOutLength, 1.0f);
+    EXPECT_FLOAT_EQ(d.titleBlendOutLength, 0.5f);
 }
 
 // The folder is left empty, so the values checked are those the description holds without a
@@ -153,6 +213,16 @@
     // changes only the opacity.
     EXPECT_EQ(d.singleText.textBlendInColor, 0x00FFFFFFu);
     EXPECT_EQ(d.icons[0].frameCount, 0);
+    // The title, the unit and the three value looks start from the same two whites.
+    EXPECT_EQ(d.titleAndValue.textColor, 0xFFFFFFFFu);
+    EXPECT_EQ(d.titleAndValue.textBlendInColor, 0x00FFFFFFu);
+    EXPECT_EQ(d.unitColor, 0xFFFFFFFFu);
+    EXPECT_EQ(d.unitBlendInColor, 0x00FFFFFFu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.valueColor[i], 0xFFFFFFFFu) << "value " << i;
+        EXPECT_EQ(d.valueColorIn[i], 0x00FFFFFFu) << "value " << i;
+        EXPECT_EQ(d.valueColorOut[i], 0x00FFFFFFu) << "value " << i;
+    }
 }
 
 TEST(EventDescription, ThePacksTableDescribesBothModes) {
@@ -171,6 +241,14 @@
     EXPECT_EQ(d.singleText.textBlendInColor, 0x00FFFFFFu);
     EXPECT_GT(d.singleTextBlendInLength, 0.0f);
     EXPECT_GT(d.titleBlendOutLength, 0.0f);
+    EXPECT_GT(d.titleBlendInLength, 0.0f);
+    EXPECT_GT(d.singleTextBlendOutLength, 0.0f);
+    // The title and the unit are centred too, and the second value fades from and to its own green.
+    EXPECT_EQ(d.titleAndValue.textAlign, 1);
+    EXPECT_EQ(d.unitAlign, 1);
+    EXPECT_GT(d.titleAndValue.textSize, 0.0f);
+    EXPECT_EQ(d.valueColorIn[1], 0x0070FF70u);
+    EXPECT_EQ(d.valueColorOut[1], 0x0070FF70u);
     // The five sounds, each a file of the pack.
     EXPECT_STREQ(d.soundBlendIn, "Sounds\\msg_in.wav");
     EXPECT_STREQ(d.soundBlendOut, "Sounds\\msg_out.wav");
